The serial port listing decides which ports are busy by comparing the names of open device files with the port's own /dev path. A process in a container or chroot can have the same port under another name in its own /dev, and then the port is listed as free. The reverse also happens: if a container maps one adapter to the name of another, the wrong port is reported as held. A port should be shown as held by the processes that really have that device open, even when their /dev names it differently. Where the device cannot be identified, the name should count as it does today.

OpenDevices walks the descriptor links under /proc and files each holder under the link's text, provided that the text begins with /dev/. FindSerialPorts then looks up port.path in that map. The join therefore rests on one assumption: the name by which a process opened the device is the name this system gives the port. The header promises that a port is busy when a process holds it open, as far as this user may look, and a name alone does not always settle that.

The assumption fails when the process has a /dev of its own. A container can be given ttyUSB0 under the name /dev/modem, and the link then reads /dev/modem, which is no port path. A process in a chroot shows a link such as /srv/jail/dev/ttyUSB0 to a reader outside, and the prefix check discards it. In both cases the port appears free, although opening it may well collide with the other program.

The opposite mistake is worse, because it blames a port that nobody uses. Suppose the container gets the adapter behind ttyUSB1 under the name /dev/ttyUSB0, and picocom runs there as pid 4242. The link reads /dev/ttyUSB0, so the present lookup gives ttyUSB0 the holder "picocom (pid 4242)" and gives ttyUSB1 none. If the kernel numbers the two ports 188:0 and 188:1, the open descriptor has the number 188:1. Comparing numbers puts the holder on ttyUSB1 and leaves ttyUSB0 without one.

What stays the same across all these views is the device number. The kernel publishes it for each tty in the sysfs file dev, in the form 188:0, and stat on a descriptor link gives it for the open file in st_rdev. Stat follows the link without opening the device, which matters here because opening a port raises DTR and can reset what is attached. DeviceNumber formats the major and minor numbers in the sysfs form, so the comparison is a plain string comparison. The major and minor macros come from sys/sysmacros.h, which has to be included.

I considered translating names instead, by resolving each link inside the mount view of its process. That would need more rights and more code, and it would still end in a name that has to be matched to a device. I also considered replacing names by numbers entirely, but then a tree laid out under another root would lose its holders if it has no dev files or if its links lead nowhere. So HoldersOf lets the numbers decide when both sides have one, and otherwise compares the paths as today.

A map with a single key no longer fits that rule, since an entry may have to be found by number or by name. OpenDevices therefore returns a flat vector of records with the link text, the number and the holder. The search becomes linear for each port, but there are few ports and the records cover only open files with /dev/ in their link text, so I do not expect that to matter. The vector keeps the order of the walk, and HoldersOf keeps the first mention of each holder, so a process with the same device open on several descriptors is still named once.

The prefix check has to loosen for the chroot case, but not completely. If I called stat on every open file, the listing could hang on a file from a network share that no longer answers. So a link is considered only if /dev/ occurs somewhere in it, and one that does not begin with /dev/ is kept only if it turns out to be a character device. A source file below a folder named dev costs one stat and is then dropped. The price is that a node created in some other folder, say /tmp/port, still goes unnoticed, as it does now.

With /srv/jail/dev/ttyUSB0 as the link and 188:0 as its number, the present test finds that the text does not start with /dev/ and skips it. Under the new condition the link passes, its number is known, and it matches the port whose dev file reads 188:0. A socket link such as socket:[1234] is skipped under both conditions.

When FindSerialPorts is called with holders false, held is empty. I guard the lookup with the same flag, so that such a call does not read a dev file for each port to no purpose. This matters for the caller that searches for a lost adapter once a second.

Tests can pin this down in a laid-out tree, because /dev/null is a character device numbered 1:3 on any Linux machine. A port whose dev file reads 1:3, with a descriptor link to /dev/null, should report that process. A port named null whose dev file reads another number should report no holder, even though its path is the same as the link. A port without a dev file should still be matched by its path, and two descriptors of one process on the same port should give one holder.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,9 +74,23 @@
   return {};
 }
 
-// Devices held open by processes: "/dev/ttyUSB0" -> "picocom (pid 4242)".
-std::map<std::string, std::vector<std::string>> OpenDevices(const std::string& root) {
-  std::map<std::string, std::vector<std::string>> held;
+// A character device's number as sysfs writes it, "188:0"; empty for anything else. The node is
+// not opened.
+std::string DeviceNumber(const fs::path& node) {
+  struct stat st {};
+  if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// A device that a process holds open.
+struct OpenDevice {
+  std::string path;    // as the descriptor's link reads: /dev/ttyUSB0
+  std::string number;  // 188:0; empty when not known
+  std::string holder;  // picocom (pid 4242)
+};
+
+std::vector<OpenDevice> OpenDevices(const std::string& root) {
+  std::vector<OpenDevice> held;
   std::error_code ec;
   const std::string self = std::to_string(getpid());
   for (fs::directory_iterator proc(root + "/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
@@ -90,19 +105,33 @@
     for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
       std::error_code link_ec;
       const std::string target = fs::read_symlink(fd->path(), link_ec).string();
-      // Sockets, pipes and ordinary files are passed over. Other /dev nodes such as terminals are
-      // kept too, but do no harm, as the map is only searched for port paths.
-      if (link_ec || target.rfind("/dev/", 0) != 0) continue;
+      // Sockets, pipes and most ordinary files are passed over by name, as stat could hang on a
+      // dead network share. A chroot's nodes have its folder before the /dev/.
+      if (link_ec || target.find("/dev/") == std::string::npos) continue;
+      const std::string number = DeviceNumber(fd->path());
+      if (number.empty() && target.rfind("/dev/", 0) != 0) continue;
       // Read only once a device turns up, which spares a file read for the processes that hold
       // none.
       if (comm.empty()) comm = ReadLine(proc->path() / "comm");
-      std::string holder = (comm.empty() ? "a process" : comm) + " (pid " + pid + ")";
-      auto& list = held[target];
-      // A process with the same device open on several descriptors is named once.
-      if (std::find(list.begin(), list.end(), holder) == list.end()) list.push_back(holder);
+      // Other devices such as terminals are kept too, but do no harm, as they match no port.
+      held.push_back({target, number, (comm.empty() ? "a process" : comm) + " (pid " + pid + ")"});
     }
   }
   return held;
+}
+
+// The processes that hold one port. Numbers decide where both are known, since a container may
+// have the port under another name, or another device under this name; otherwise the paths do.
+std::vector<std::string> HoldersOf(const std::vector<OpenDevice>& held, const std::string& path,
+                                   const std::string& number) {
+  std::vector<std::string> list;
+  for (const OpenDevice& device : held) {
+    const bool numbered = !number.empty() && !device.number.empty();
+    if (numbered ? device.number != number : device.path != path) continue;
+    // A process with the same device open on several descriptors is named once.
+    if (std::find(list.begin(), list.end(), device.holder) == list.end()) list.push_back(device.holder);
+  }
+  return list;
 }
 
 std::map<std::string, std::string> ByIdNames(const std::string& root) {
@@ -165,7 +194,7 @@
 std::vector<SerialPortInfo> FindSerialPorts(const std::string& root, bool holders) {
   std::vector<SerialPortInfo> ports;
   const auto by_id = ByIdNames(root);
-  const auto held = holders ? OpenDevices(root) : std::map<std::string, std::vector<std::string>>();
+  const auto held = holders ? OpenDevices(root) : std::vector<OpenDevice>();
   std::error_code ec;
   for (fs::directory_iterator it(root + "/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path tty = it->path();
@@ -185,9 +214,8 @@
       port.product = ReadLine(usb / "product");
       port.serial = ReadLine(usb / "serial");
     }
-    // Looked up without `root`, since the descriptor links were stored as they read, beginning
-    // with /dev/.
-    if (auto i = held.find(port.path); i != held.end()) port.holders = i->second;
+    // The path goes without `root`, since the descriptor links were stored as they read.
+    if (holders) port.holders = HoldersOf(held, port.path, ReadLine(tty / "dev"));
     CheckAccess(root + port.path, &port);
     ports.push_back(std::move(port));
   }
